When a page in the update server window cannot be loaded, the window does not say so. The user is left with an empty or old view and a close button, and cannot tell a slow server from a dead one. The window should say that a page is loading. If loading fails, it should say so, with the reason when there is one, including when the page redirects to an address we refuse to show. The user should then be able to try the same page again without reopening the window. Failures of frames inside the page should not count.

The bottom row of the window holds an expanding QSpacerItem and the "Schließen" button, and nothing else. Neither the row nor the Page class does anything with the outcome of a load. When the server is down, the user sees whatever the view happens to contain, which for a first load is probably a blank area. A slow load and a failed one look the same.

Page has a second silent case. When acceptNavigationRequest gets an address that isAllowedPage rejects, it writes a qWarning and returns false. That is right as a decision, but the warning goes to the log and not to the person in front of the window. If the server redirects the changelog to a plain http address, the user learns nothing.

The spacer's place in the row is the natural spot for a message, because it is empty space that already stretches. A QLabel added with stretch 1 pushes the buttons to the right just as the spacer does, so the spacer and its include can go. The retry button sits between the label and the close button and stays hidden until a load has failed.

The signals loadStarted and loadFinished tell me when to change the label, but loadFinished carries only a bool. The reason is available through QWebPage's ErrorPageExtension, whose option holds an errorString and the frame concerned. Page can declare support for that extension, keep the string and return false. Returning false means that no error page is supplied, so the view should behave as it does without the extension.

The alternative is to return real HTML from the extension and show the error inside the view. I decide against it: the error text would have to be escaped into markup, the substitute page would become part of the view's state, and a retry control inside it would be a link, which Page hands to the system browser or drops. A label and a button avoid all of that. The label uses Qt::PlainText, so an error string is never interpreted as markup, and it wraps, so a long string does not force the window wider.

A document can contain frames, and one of them can fail while the document itself is fine. The extension therefore keeps a reason only when the option's frame is mainFrame(), and the refusal branch makes the same comparison. The message is about the page the window was opened for, not about a part of it.

A refused redirect probably produces two reasons in a row: first our own refusal, then a generic WebKit error saying that the load was interrupted. The second one does not help the user. So the first reason recorded since the load started wins, and loadStarted clears it. A refusal that happens after a page has finished, for example through a refresh instruction in the document, only stores a string that is not displayed, because no failed loadFinished follows it.

For the retry, reload() looks obvious but is wrong here. If one page has loaded and a second one fails, the frame may still stand at the first page, and reload() would fetch that one again. The main frame's requestedUrl() is the address that was asked for. I pass it through the window's own load(), which asks for nothing when an address is not allowed, so the retry follows the same rule as the first attempt.

Destruction needs care. The window may be closed while a load is still running, and QWebPage may then cut the load off in its own destructor and report loadFinished(false). By that time the Page part of the object, including the stored reason, is already gone, and a lambda that reads it would touch a dead QString. Page therefore gets a destructor that blocks its signals. A load that ends because the window goes away is not a failure anyone needs to read about.

Take a first load whose main frame fails with the errorString "Connection refused". Today the row shows the spacer and "Schließen", and the text appears nowhere in the window. With the change, the label first reads "Die Seite wird geladen …". After loadFinished(false) it reads "Die Seite konnte nicht geladen werden. Connection refused", and "Erneut versuchen" appears. Pressing that button starts a load again, which hides the button and brings back the loading text.

Now take a page that redirects its main frame to a plain http address. Today acceptNavigationRequest logs "Refused to show the page" with the address and returns false. It still does both, but it also keeps the sentence that the server points to an address that is not allowed. When the failed load is reported, that sentence follows the general one in the label. If no reason is known at all, the general sentence stands alone, and after loadFinished(true) the label is empty.

For callers little changes. KvUpdateDialog uses isAllowedPage, whose answer is not affected, and the constructor, load(), view() and closeButton() keep their signatures. The visible differences are the text and the second button in the bottom row. That button has autoDefault switched off like the close button, so the Enter key does not start to trigger it. The new texts go through KvWebPageWindow's tr(), including the one inside Page, which has no Q_OBJECT of its own and so no translation context.

A test can drive most of this without a server by emitting the page's signals through view()->page(). After loadStarted the label should hold the loading text and the retry button should be hidden. After loadFinished(false) the failure text should be there and the button should not be hidden, and after loadFinished(true) the label should be empty and the button hidden again. Calling extension() with an ErrorPageExtensionOption for the main frame, and then with one for another frame, pins down which reasons count and that the result is false. Closing the window during a load is worth a case as well.

@@ -5,10 +5,10 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebFrame>
@@ -25,11 +25,33 @@
 
 // Loads of the view stay on https; what the user follows (a link, a form) goes to the system
 // browser when it is a web address, and nowhere else: a file or program address is never
-// handed on.
+// handed on. The page also remembers why its main frame could not be loaded, so that the window
+// can tell the user.
 class Page : public QWebPage
 {
 public:
     using QWebPage::QWebPage;
+    // A load that is cut off because the page goes away is no failure to report.
+    ~Page() override { blockSignals(true); }
+
+    QString failure() const { return m_failure; }
+    void clearFailure() { m_failure.clear(); }
+
+    bool supportsExtension(Extension extension) const override
+    {
+        return extension == ErrorPageExtension || QWebPage::supportsExtension(extension);
+    }
+
+    // Only takes note of the reason; no error page is supplied to the view.
+    bool extension(Extension extension, const ExtensionOption *option, ExtensionReturn *output) override
+    {
+        if (extension != ErrorPageExtension)
+            return QWebPage::extension(extension, option, output);
+        const auto *error = static_cast<const ErrorPageExtensionOption *>(option);
+        if (error && error->frame == mainFrame())
+            noteFailure(error->errorString);
+        return false;
+    }
 
 protected:
     bool acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request, NavigationType type) override
@@ -43,10 +65,22 @@
         }
         if (!KvWebPageWindow::isAllowedPage(url)) {
             qWarning() << "Refused to show the page" << url.toString(QUrl::RemoveUserInfo);
+            if (frame == mainFrame())
+                noteFailure(KvWebPageWindow::tr("Der Server verweist auf eine Adresse, die nicht erlaubt ist."));
             return false;
         }
         return QWebPage::acceptNavigationRequest(frame, request, type);
     }
+
+private:
+    // The first reason counts: what follows a refusal is only the load being cut off.
+    void noteFailure(const QString &reason)
+    {
+        if (m_failure.isEmpty())
+            m_failure = reason;
+    }
+
+    QString m_failure;
 };
 
 // Everything the page itself fetches (pictures, style sheets, frames) comes from a checked peer
@@ -100,11 +134,38 @@
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(10, 5, 10, 5);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    row->addWidget(status, 1);
+    auto *retryButton = new QPushButton(tr("Erneut versuchen"), this);
+    retryButton->setAutoDefault(false);
+    retryButton->hide();
+    row->addWidget(retryButton);
     m_closeButton = new QPushButton(tr("Schließen"), this);
     m_closeButton->setAutoDefault(false);
     row->addWidget(m_closeButton);
     layout->addLayout(row);
+
+    connect(page, &QWebPage::loadStarted, this, [page, status, retryButton] {
+        page->clearFailure();
+        status->setText(tr("Die Seite wird geladen …"));
+        retryButton->hide();
+    });
+    connect(page, &QWebPage::loadFinished, this, [page, status, retryButton](bool ok) {
+        QString text;
+        if (!ok) {
+            text = tr("Die Seite konnte nicht geladen werden.");
+            if (!page->failure().isEmpty())
+                text += QLatin1Char(' ') + page->failure();
+        }
+        status->setText(text);
+        retryButton->setVisible(!ok);
+    });
+    // Not reload(): after a failed load the frame may still stand at the page before it.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        load(m_view->page()->mainFrame()->requestedUrl());
+    });
 }
 
 bool KvWebPageWindow::isAllowedPage(const QUrl &url)
